An experiment's choice keys, the ones that pick a control's value straight away, stop working after the sixteenth one counted over all its controls. Any further key is dropped without a sign, although `Control::choice_keys` mentions no such limit, so an experiment with two long lists of choices loses the end of the second. Every choice key that an experiment declares should pick its value, whatever the total. Please also get the building of the key, choice and drag tables out of `Run`, whose set-up is hard to follow. Experiments with sixteen choice keys or fewer must behave exactly as they do now.

`Run` prepares everything that `NextCommand` needs before its loop starts, and it does so with fixed local arrays. The table of key strings has `kMaxCommands` entries, which is two for each of `kMaxControls` controls, one for Quit and `kMaxChoices` for the choice keys. `kMaxChoices` is 16, and it counts the choice keys of all the controls together, not those of one control.

The loop that collects the choice keys has `choices < kMaxChoices` in its condition. When the sixteenth key has been stored, that condition ends the loop for the current control and keeps it from starting for any later one. There is no assertion and no message. The remaining characters never enter `keys`, so `NextCommand` has no command to give for them and the student presses a key that does nothing.

Nothing warns the author of an experiment about this. The header describes `choice_keys` as keys where the i-th sets `min + i`, and it mentions no total. The limits it does state are the number of controls and the number of buttons. A lesson with a list of lamps and a list of glasses could pass 16 while each list looks modest by itself.

A concrete case shows it. Take two controls, the first with `choice_keys` "123456789" and the second with "ABCDEFGHIJ". With `n` equal to 2, the steps are commands 0 to 3, Quit is 4 and the choices begin at 5. The first control uses nine of the sixteen places and the second gets the remaining seven, A to G. G is command 20 and works. H, I and J are dropped, and `set.count` is 21.

Raising `kMaxChoices` to 32 or 64 would be the smallest remedy, but it only moves the point at which keys vanish silently. The number of choice keys is a property of the experiment's data, and no structure it is passed to needs a bound: `CommandSet` takes a pointer and an `int` count. The file already uses `std::vector` for its registry, so a list that grows with the data is the natural form here. Both constants then have no remaining purpose and can go.

Merely swapping the arrays for vectors inside `Run` would leave the other half of the problem. The function interleaves three jobs there: the key strings, the choices in three parallel arrays (`choice_keys`, `choice_control`, `choice_index`), and the drag zones in two more (`zones`, `zone_control`). The cap is easy to miss because it is one term in a loop condition in the middle of all that. The file already shows a better pattern in `ButtonList` and `ButtonsOf`, where a small struct is filled by a function that takes the experiment. I follow that pattern for the rest.

So a `Choice` holds the key, the control it sets and the index it picks, and `ChoicesOf` returns them for all controls in order. `KeysOf` lists the key strings in command order. `DragList` and `DragsOf` do the same for the zones and stand next to `DragTo`, the function that uses a drag's control. `Run` then calls these functions and points the `CommandSet` at their results.

The order of commands has to remain exactly as it is, because the number is the only thing `NextCommand` returns. `KeysOf` therefore pushes the up and down keys of each control in turn, then the Quit keys, then one entry for each choice. `StepControl` still receives 2c and 2c + 1, and the button commands from `ButtonsOf` still agree with the keys. In `Run` I name the Quit command `quit`, equal to twice the control count, so the loop compares against a name instead of repeating `2 * n`.

Lifetime is the one point that needs care. `NextCommand` expects each command's keys as a C string, so every choice key needs a terminated two-character array that lives as long as the loop. If I took the address of such an array while the vector was still growing, a reallocation would leave that pointer dangling. For that reason `ChoicesOf` finishes its list first, and `KeysOf` takes the pointers only afterwards. Both vectors are locals of `Run` and are not modified once built, and the comment on `KeysOf` says that the choices must outlive the keys.

With the new lines, the same example gives 19 choices and a `set.count` of 24. H becomes command 21, and `choices[21 - 4 - 1]` is element 16, whose control is 1 and whose index is 7. `ChooseControl` is then asked for index 7 of the second control, which by the header's rule means `min + 7`. I and J follow as commands 22 and 23.

For an experiment under the old limit, the numbers do not move. One control with `choice_keys` "123" and a `place` function has Quit at 2, choices at 3, 4 and 5, and a count of 6, both today and afterwards. A press in its zone arrives as `kDragCommand`, so the lookup at position 0 gives control 0 in both forms. A control without `choice_keys` still adds nothing, because the loop tests the pointer before it reads through it.

The zones keep their fixed arrays on purpose. Each control contributes at most one zone and `ControlCount` clamps the number of controls to `kMaxControls`, so that array cannot overflow or lose an entry. A vector would add nothing there. The same cannot be said of the choice keys, since one control may declare any number of them.

An experiment that already declares more than 16 choice keys will notice that the later ones come alive, which is the wanted difference. If such a key also steps a control, two commands would share a character, and which one wins depends on `NextCommand`; that has to be checked for any lesson with so many keys. `lessons/wave/lasers/animated_experiment.cpp` calls `ChooseControl` from a loop of its own, so this change to `Run` does not reach it.

A test should run an experiment shaped like the first example, press H and then Q, and expect the second control to stand at `min + 7` in `LastExperimentState`. It should also press G, the last key that works today, and a digit, so that both sides of the old boundary are covered. A second test with few keys could send a step key, a choice key and a drag in one run, which would catch any shift in the command numbers.

@@ -14,10 +14,6 @@
 #include "toolkit/text.h"
 
 namespace {
-
-// Most commands: two a control, Quit, and the choice keys.
-constexpr int kMaxChoices = 16;
-constexpr int kMaxCommands = 2 * kMaxControls + 1 + kMaxChoices;
 
 // A value clamped to its control's range; `stopped` when it had to be.
 double Clamp(const Control& c, double v, bool* stopped) {
@@ -59,6 +55,43 @@
   return b;
 }
 
+// A choice key: the key as a string of its own, the control it sets and
+// which of that control's values it picks.
+struct Choice {
+  char key[2];
+  int control;
+  int index;
+};
+
+// The choice keys of all the controls, in order, as many as there are.
+std::vector<Choice> ChoicesOf(const Experiment& e) {
+  std::vector<Choice> choices;
+  const int n = ControlCount(e);
+  for (int c = 0; c < n; ++c) {
+    const char* const first = e.controls[c].choice_keys;
+    for (const char* k = first; k && *k; ++k) {
+      choices.push_back({{*k, '\0'}, c, static_cast<int>(k - first)});
+    }
+  }
+  return choices;
+}
+
+// The keys of each command: every control's up and down keys, then Quit's,
+// then one command a choice key. The list points into `choices`, which must
+// stay as it is for as long as the list is used.
+std::vector<const char*> KeysOf(const Experiment& e, const std::vector<Choice>& choices) {
+  static const char kQuitKeys[] = {'Q', static_cast<char>(CmdEscape), '\0'};
+  std::vector<const char*> keys;
+  const int n = ControlCount(e);
+  for (int c = 0; c < n; ++c) {
+    keys.push_back(e.controls[c].up_keys);
+    keys.push_back(e.controls[c].down_keys);
+  }
+  keys.push_back(kQuitKeys);
+  for (const Choice& choice : choices) keys.push_back(choice.key);
+  return keys;
+}
+
 // The box a readout clears: from 3 rows above its line, for raised
 // characters, to the row before the next line, past lowered ones.
 HitBox ReadoutBox(const Experiment& e, int i) {
@@ -75,6 +108,25 @@
     if (s.values[c] != before.values[c]) return true;
   }
   return false;
+}
+
+// The drag zones in order, and the control that each one drags.
+struct DragList {
+  HitBox zones[kMaxControls];
+  int controls[kMaxControls];
+  int count = 0;
+};
+
+DragList DragsOf(const Experiment& e) {
+  DragList d;
+  const int n = ControlCount(e);
+  for (int c = 0; c < n; ++c) {
+    if (e.controls[c].place == nullptr) continue;
+    d.zones[d.count] = e.controls[c].drag_zone;
+    d.controls[d.count] = c;
+    ++d.count;
+  }
+  return d;
 }
 
 // Steps control c toward the screen coordinate `to`, in its own steps, while
@@ -221,48 +273,24 @@
 
 void Run(const Experiment& e, const Animation* a) {
   ExperimentState s = StartState(e);
-  const int n = ControlCount(e);
+  // The steps come before Quit, the choice keys after it.
+  const int quit = 2 * ControlCount(e);
   // Drags may reach anywhere on the screen.
   if (MouseOn) MouseLimitY(0, MaxY);
   if (a && a->start) a->start(s.values);
   DrawExperiment(e, s);
 
-  const char* keys[kMaxCommands];
-  for (int c = 0; c < n; ++c) {
-    keys[2 * c] = e.controls[c].up_keys;
-    keys[2 * c + 1] = e.controls[c].down_keys;
-  }
-  static const char kQuitKeys[] = {'Q', static_cast<char>(CmdEscape), '\0'};
-  keys[2 * n] = kQuitKeys;
-  // Then one command a choice key: its control and the value it picks.
-  char choice_keys[kMaxChoices][2] = {};
-  int choice_control[kMaxChoices], choice_index[kMaxChoices];
-  int choices = 0;
-  for (int c = 0; c < n; ++c) {
-    for (const char* k = e.controls[c].choice_keys; k && *k && choices < kMaxChoices; ++k) {
-      choice_keys[choices][0] = *k;
-      keys[2 * n + 1 + choices] = choice_keys[choices];
-      choice_control[choices] = c;
-      choice_index[choices] = static_cast<int>(k - e.controls[c].choice_keys);
-      ++choices;
-    }
-  }
+  const std::vector<Choice> choices = ChoicesOf(e);
+  const std::vector<const char*> keys = KeysOf(e, choices);
   const ButtonList b = ButtonsOf(e);
-  HitBox zones[kMaxControls];
-  int zone_control[kMaxControls];
-  int zone_count = 0;
-  for (int c = 0; c < n; ++c) {
-    if (e.controls[c].place == nullptr) continue;
-    zones[zone_count] = e.controls[c].drag_zone;
-    zone_control[zone_count++] = c;
-  }
+  const DragList drags = DragsOf(e);
   CommandSet set;
-  set.keys = keys;
-  set.count = 2 * n + 1 + choices;
+  set.keys = keys.data();
+  set.count = static_cast<int>(keys.size());
   set.boxes = b.count;
   set.box_command = b.commands;
-  set.drag_zones = zones;
-  set.zones = zone_count;
+  set.drag_zones = drags.zones;
+  set.zones = drags.count;
   if (a) {
     set.idle = AnimationIdle;
     g_animation = a;
@@ -275,14 +303,14 @@
   FlushInput();
   for (;;) {
     const int command = NextCommand(set);
-    if (command == 2 * n) break;
+    if (command == quit) break;
     const ExperimentState before = s;
     bool changed = false;
-    if (command > 2 * n) {
-      const int j = command - 2 * n - 1;
-      changed = ChooseControl(e, s, choice_control[j], choice_index[j]);
+    if (command > quit) {
+      const Choice& choice = choices[command - quit - 1];
+      changed = ChooseControl(e, s, choice.control, choice.index);
     } else if (command <= kDragCommand) {
-      const int c = zone_control[kDragCommand - command];
+      const int c = drags.controls[kDragCommand - command];
       const Control& control = e.controls[c];
       const int to = control.vertical ? MouseRow * CellH : MouseCol * CellW;
       changed = DragTo(e, s, c, to);
